The pictures-and-islands case and the ordinary case come out smaller than the size asked for whenever that size does not divide evenly. Make the picture part of the template and the ordinary page exactly the requested size, so that measurements against that size are accurate.

Both functions turn a byte count into a repeat count or a value length by integer division, and both drop the remainder. PicturesAndSelfTokenIslands writes pictureBytes / 9 tokens, so 1,048,576 bytes become 116,508 tokens, or 1,048,572 bytes, and the islands start 4 bytes early. Ordinary gives each of its 1024 tokens a value of pageSize / kTokens bytes, so a request for 1,500,000 yields a page of 1,499,136. The comments admit the shortfall, but the parameters are sizes in bytes. The worst case is Ordinary below 1024, where the value is empty and so is the page. The benchmark table takes its ordinary case from this function, so a short page probably makes the baseline slightly too small.

I make up the remainder with plain bytes in the template. Rounding the division up would only turn the shortfall into an excess. In Ordinary, every token gets the same ItemName, so the value cannot absorb a remainder smaller than kTokens. Changing the token count to suit each size would alter the workload more than a short plain tail does.

In the picture case, the tail is the letter x after the last token. It holds no percent sign, so it cannot form a token with its neighbours, and the islands begin exactly pictureBytes in. With 1,048,576 bytes there are still 116,508 tokens, now followed by 4 plain bytes. In Ordinary, the tail is the same v that fills the value, so the page stays uniform: 1,500,000 keeps values of 1464 bytes, and 864 bytes of template bring the page to 1,500,000. A request for 500 now gives 500 bytes instead of an empty page.

Sizes that divide evenly get no tail, so the expansion control test, which passes 9000 picture bytes, keeps its 1000 tokens and the same text. A test should pin the expanded length of Ordinary for a multiple of 1024, a non-multiple and a size below 1024. For the picture case without islands, it should check that the template length equals pictureBytes.

@@ -95,9 +95,13 @@
 
 ExpansionCase PicturesAndSelfTokenIslands(std::size_t pictureBytes, std::size_t links,
                                           bool islands) {
-  // "%picture%" has 9 bytes; the division rounds down, so 1,048,576 bytes give 116,508 tokens and
-  // 4 bytes fewer than asked.
-  ExpansionCase c{"pictures and self-token islands", Repeat("%picture%", pictureBytes / 9), {}};
+  constexpr std::string_view kPicture = "%picture%";
+  ExpansionCase c{"pictures and self-token islands",
+                  Repeat(kPicture, pictureBytes / kPicture.size()),
+                  {}};
+  // The division rounds down: 1,048,576 bytes hold 116,508 tokens and leave 4. Plain bytes make
+  // up the rest, so that the islands begin exactly `pictureBytes` in.
+  c.text.append(pictureBytes % kPicture.size(), 'x');
   if (islands) {
     AddSelfTokenIslands(c);
   }
@@ -139,9 +143,12 @@
 ExpansionCase Ordinary(std::size_t pageSize) {
   constexpr std::size_t kTokens = 1024;
   ExpansionCase c{"ordinary", Repeat("%name%", kTokens), {}};
-  // Rounds down: 1,500,000 gives values of 1464 bytes and a page of 1,499,136. Below 1024 the
-  // value is empty.
+  // The division rounds down: 1,500,000 gives values of 1464 bytes, which fill 1,499,136 bytes of
+  // the page. Below 1024 the value is empty.
   c.listing.ItemName = std::string(pageSize / kTokens, 'v');
+  // The template itself brings the rest, 864 bytes in that example, as the same plain byte. The
+  // page then has exactly `pageSize` bytes, all of them 'v'.
+  c.text.append(pageSize % kTokens, 'v');
   return c;
 }
 
